When a score slice arrives with a mask that leaves out a channel which already has samples, that channel's history falls behind the match. CharCliScoreGetColumn then answers fewer values for it than for the other channels, until its next sample arrives and the missed slices turn into zeros.

A channel with samples should have one for each time slice, with zeros for a slice that left it out, as soon as that slice is accepted. Columns then line up and can be drawn against each other. Channels that have never had a sample should stay empty.

The comment at the top of the file promises one sample of three words per time slice for each channel. The loop that stores an appended slice does not quite keep that promise. It skips a channel whose bit is clear in `mask`, so that channel's vector keeps its old length, and then `++score.timeSliceCount` runs regardless of which channels received words. From that moment the channel is one sample short of the slice count.

The gap closes only if the channel appears in a later mask. Then `samples.resize(((size_t)slice + 1) * SCORE_SAMPLE_WORDS, 0)` fills the missed slices with zeros before the new sample is copied to the end. The present code therefore already decides that a missing sample means zeros, but it applies that decision late. CharCliScoreGetColumn derives its `count` from the size of the vector, so a reader sees a short column first and a zero-filled one afterwards, for the same slices.

Take a history of two slices in which channels 1 and 2 each hold two samples, and append slice 2 with mask 0x2 and the words 7, 8, 9. Under the present lines channel 1 grows to nine words and channel 2 stays at six, so column 0 gives 3 values for channel 1 and 2 values for channel 2, although `timeSliceCount` is 3. Under the new lines channel 2 also grows to nine words, with three zeros at the end, and both columns give 3 values. If slice 3 then arrives with mask 0x4, the present code brings channel 2 to four samples and leaves channel 1 at three, while the new code gives four to both.

A mask of 0 is the extreme case. `WordsFor` multiplies by the number of mask bits, so such a slice needs no words at all. Today it raises the slice count and stores nothing, which makes each channel with samples one short. With the new code each of those channels takes a sample of zeros, and the channels without samples are left alone.

I put the storing loop into a helper, `AppendSlice`, which takes the score state, the mask and the gathered words, and also raises the slice count. Keeping the growth of the channels and the count in one function makes it plain that they move together. The helper sizes the vectors from `timeSliceCount + 1` instead of from the message's `slice`. The two agree there, because a message whose slice is not the next one is dropped before anything grows, as the comment at the top of the file says.

I considered padding at read time instead, by having CharCliScoreGetColumn write zeros up to the slice count. That would leave the stored vectors uneven, and any other code that reads them would have to know the same rule. Repeating the channel's last sample is another possibility, but it would contradict the zeros that the code already writes for missed slices, and nothing here says that the three words are running totals. Zeros at storing time keep one meaning for a missing sample.

The `samples.empty()` test in the helper matters. CharCliScoreEnumChannel probably has to go on passing over channels that never took part, and the world view uses its answer to tell whether there is any score at all. Padding all the channels would make unused ones look active. A channel that first appears in a late slice still gets leading zeros from the same `resize`, as it does today. The words are consumed only for channels whose bit is set, so a padded channel does not shift the samples of the channels after it.

A test should load two channels, append a slice for one of them, and check that both columns have the new slice count and that the omitted channel ends in zeros. It should then append a slice for the other channel and check that the earlier zeros stay and the new words land last. A slice with mask 0, and a channel that remains absent throughout and still answers 0 values, complete the cases.

@@ -1,7 +1,9 @@
 // The score history of a match: for each channel (a bit of the messages' mask) one sample of
 // three words per time slice, loaded whole or appended a slice at a time from the words that
 // message 0xbe gathered first. A message whose gathered words do not make exactly its samples,
-// or whose slice is not the next one, is dropped before anything grows.
+// or whose slice is not the next one, is dropped before anything grows. A channel with samples
+// that an appended slice leaves out takes a sample of zeros for it, so the channels stay level;
+// a channel that has had no sample yet stays empty.
 #include <bit>
 
 #include "Kx/Char/Cli/ChCliInt.h"
@@ -16,6 +18,25 @@
 // The words a message of the mask takes for the slices: in 64 bits, so no count wraps.
 u64 WordsFor(u64 slices, u32 mask) {
     return slices * (u64)std::popcount(mask) * SCORE_SAMPLE_WORDS;
+}
+
+// Appends the next slice to the history. The channels of the mask take their samples from the
+// words, in the order of the mask's bits; the slices before a channel's first sample are zeros.
+// A channel the mask leaves out takes zeros when it has samples, and stays empty otherwise.
+void AppendSlice(ScoreState* score, u32 mask, const u32* words) {
+    const size_t size = ((size_t)score->timeSliceCount + 1) * SCORE_SAMPLE_WORDS;
+    for (u32 ch = 0; ch < SCORE_CHANNELS; ++ch) {
+        std::vector<u32>& samples = score->channels[ch];
+        const bool given = (mask >> ch & 1) != 0;
+        if (!given && samples.empty())
+            continue;
+        samples.resize(size, 0);
+        if (!given)
+            continue;
+        std::copy(words, words + SCORE_SAMPLE_WORDS, samples.end() - SCORE_SAMPLE_WORDS);
+        words += SCORE_SAMPLE_WORDS;
+    }
+    ++score->timeSliceCount;
 }
 
 u32 RecvC0(const void* msg, void*) {
@@ -58,16 +79,7 @@
         pending.clear();
         return Drop(0xc1, fault);
     }
-    const u32* next = pending.data();
-    for (u32 ch = 0; ch < SCORE_CHANNELS; ++ch) {
-        if (!(mask >> ch & 1))
-            continue;
-        std::vector<u32>& samples = score.channels[ch];
-        samples.resize(((size_t)slice + 1) * SCORE_SAMPLE_WORDS, 0);
-        std::copy(next, next + SCORE_SAMPLE_WORDS, samples.end() - SCORE_SAMPLE_WORDS);
-        next += SCORE_SAMPLE_WORDS;
-    }
-    ++score.timeSliceCount;
+    AppendSlice(&score, mask, pending.data());
     pending.clear();
     BroadcastValue(UI_MSG_SCORE_SLICE, score.timeSliceCount);
     return 1;
@@ -101,6 +113,8 @@
     if (channel >= SCORE_CHANNELS || column >= SCORE_SAMPLE_WORDS)
         return 0;
     const std::vector<u32>& samples = Ctx()->score.channels[channel];
+    // A channel with samples has one for each time slice, zeros where a slice left it out, so
+    // the columns of two such channels line up; a channel without samples answers 0.
     const u32 count = (u32)(samples.size() / SCORE_SAMPLE_WORDS);
     for (u32 i = 0; i < count && i < capacity; ++i)
         out[i] = samples[(size_t)i * SCORE_SAMPLE_WORDS + column];
